Several rules of conversations are unchecked here, or checked only with examples that a wrong implementation would also pass. A delivery round that sorted by id would look right, and so would a merge that moved an edited message to the end. Please cover the written order of the outbox, the kept fields of an entry and the way a waiting message is drawn. Also cover finding messages by id, reading a record's id, secure records drawn after decryption, the user's own action notices, and read marks after scrolling back up or joining. Existing checks stay, and program behaviour does not change.

I start from what the present checks can tell apart. A test is useful when a plausible mistake makes it fail, and several examples here do not meet that standard. In other places a function that the conversation relies on has no direct check nearby. The need is therefore sharper cases in this one file, and the program itself stays as it is.

The delivery round is the clearest example. The present check expects `delivery_round(read, std::nullopt)` to give "a" and "c", and those ids are already in alphabetical order. An implementation that sorted by id would return the same list as one that keeps the written order. The outbox is documented to keep messages in the order they were written, so that difference matters to the user, whose messages would otherwise arrive shuffled.

I add entries written as "z", "m", "b", where "z" and "b" belong to chat "1" and "m" belongs to chat "2". The full round must be "z", "m", "b", and the round of chat "1" must be "z", "b". A sorting implementation would give "b", "m", "z" and fail, while it passes the present "a", "c" check. The entries go through `write_outbox` and `read_outbox` first, so the stored form has to keep the order too.

The present lines ask for the round of one chat only with "2", and that round is empty. An implementation that returned nothing for any given chat would satisfy that check. Asking for chat "1" on the same entries must give "a" and "c", which closes that hole without another set of data.

Merging has a similar weakness. After one edit and one append, the present lines check that `messages[0]` holds "edited" and that the list has two records. The edited record is the only one in the list when it is replaced, so removing it and appending the new version would leave the same result. I append record 3 and then edit record 2. Index 1 must hold "b2" and index 2 must still be record 3, whereas a remove-and-append merge would swap them.

The same list is a good place for `find_message`, which is declared next to `merge_by_id` and returns null when no record has the id. With records 1 and 2 merged, id 1 must give "edited", id 2 must give "b", and id 3 must give null at that point. I check this before record 3 is appended, so the null answer concerns an id that is really absent.

For read marks, the closing lines of the present test note id 20 for a non-member, expect nothing, and check that `reported` is still 12. They stop there, so they do not show that the message can still be reported later. I continue the same scenario: the user joins, 20 is noted again, and now 20 is due and `reported` becomes 20. I note it again instead of reusing the earlier generation, because joining during a pending quiet second is a separate question.

The other read mark rule concerns which id counts. In those closing lines each noted id is answered before the next one is noted, so they cannot separate the last id from the highest. I note 12 and then 8 within one quiet second on fresh marks. The call for 12 is superseded, and the call for 8 must report 8, since nothing has been reported yet. An implementation that kept the maximum would report 12. Noting 12 afterwards must still report 12, because it is above the reported 8.

Secure records deserve a case that joins decryption and drawing. The loop that checks kinds already requires empty `html` for anything other than a message, but it draws each record directly. In my case one list holds a record encrypted with the chat's key, one encrypted with another key and a plain one, and `decrypt_records` runs over all three. The first must be drawn as "s", the second must stay exactly as it came and be "undecryptable" with empty `html`, and the third must still be drawn as "plain".

I put the three records in one list, and not in separate calls, because a record that fails is documented to keep its content. What I want to see is that such a failure leaves its neighbours alone. The keys come from `crypto::random_bytes(32)`, and `crypto::ByteView` selects the single-key overload explicitly, so it cannot be confused with the overload that takes several keys.

Action notices are checked with contents written out by hand. I add the contents the user's own client builds with `own_actor` and `action_content`. Name parts "One", "Two" and "Three" must show as "One Two Three". Three blank parts must show as "me", because a notice falls back to the username when the full name is blank. I leave the clock label at non-empty, as the present check does, since the exact text of a short time can depend on the ICU version.

Reading a record's id gets a small table. `message_id_of` accepts a number or a text of digits, so 42 and "42" must both give 42. The text "next", a null id and a record without the field must give nothing. I do not include texts that mix digits and letters or the empty text. The clear cases are enough to pin the documented rule without leaning on finer parsing details.

An outbox entry also has fields that a retry depends on. My case gives the entry a `created` time, a `client_id` in its content and the default state, and expects all of them back after a write and a read. It then looks for the stored `local_id` in a history that holds the sent message as record 8, which is how a retry can find a message the service already took. Finally it draws `outbox_record` for "me" and expects an own message showing "later". I do not pin the view's `state` for a waiting message, because the header does not say which value it takes.

I considered comparing whole stored JSON for the outbox, but that would tie the test to the storage layout when the contract is the round trip. Checks on fields and on returned ids fail only when behaviour changes. The opening comment lists what the file covers, so it needs to mention ids, finding messages and waiting messages, and it should say that most records come from the helper, because a waiting message's record comes from `outbox_record`.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure rules behind conversations on handmade records. These cover the kind, action
- * notice, html, readers and media a message record turns into; where a conversation opens and who
- * may send; merging by id, quote blocks and action content; when a read mark is due; outbox round
- * trips and delivery rounds; and what an incoming socket frame does to the open chat. Records come
+ * notice, html, readers and media a message record turns into, and the id it carries; where a
+ * conversation opens and who may send; merging and finding by id, quote blocks and action content;
+ * when a read mark is due; outbox round trips, delivery rounds and the drawing of waiting
+ * messages; and what an incoming socket frame does to the open chat. Most records come
  * from one helper that fills in the common fields, and views are made with a fixed English, UTC
  * context.
  */
@@ -86,6 +87,27 @@
     }
 }
 
+// The records of a secure chat are decrypted as a list and then drawn. One that does not decrypt
+// keeps its content and leaves its neighbours alone.
+TEST(MessageViews, SecureRecordsAreDrawnAfterDecryption) {
+    const crypto::Bytes key = crypto::random_bytes(32);
+    const crypto::Bytes other = crypto::random_bytes(32);
+    const json stored = json::array({record(1, encrypt_content({{"text", "s"}}, key)),
+                                     record(2, encrypt_content({{"text", "t"}}, other)),
+                                     record(3, {{"text", "plain"}})});
+    json opened = stored;
+    decrypt_records(opened, crypto::ByteView(key));
+    ASSERT_EQ(opened.size(), 3U);
+    const api::MessageView decrypted = message_view(opened[0], context());
+    EXPECT_EQ(decrypted.kind, "message");
+    EXPECT_EQ(decrypted.html, "s");
+    EXPECT_EQ(opened[1], stored[1]) << "kept as it came";
+    const api::MessageView locked = message_view(opened[1], context());
+    EXPECT_EQ(locked.kind, "undecryptable");
+    EXPECT_EQ(locked.html, "");
+    EXPECT_EQ(message_view(opened[2], context()).html, "plain");
+}
+
 TEST(MessageViews, ActionNoticesNameTheActorAndTheCode) {
     struct Case {
         json content;
@@ -114,6 +136,46 @@
         EXPECT_EQ(view.action->actor, c.actor);
         EXPECT_EQ(view.action->code, c.code);
         EXPECT_FALSE(view.action->clock_label.empty());
+    }
+}
+
+// The content this user sends for an action is drawn with the full name, or with the username when
+// every part of the name is blank.
+TEST(MessageViews, OwnActionContentIsDrawnAsANotice) {
+    struct Case {
+        json actor;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {own_actor("me", "One", "Two", "Three", "a.png"), "One Two Three"},
+        {own_actor("me", " ", " ", " ", nullptr), "me"},
+    };
+    for (const auto& c : cases) {
+        const json content = action_content(c.actor, "left_chat", 1700000000);
+        const api::MessageView view = message_view(record(1, content), context());
+        EXPECT_EQ(view.kind, "action") << c.shown;
+        ASSERT_TRUE(view.action.has_value()) << c.shown;
+        EXPECT_EQ(view.action->actor, c.shown);
+        EXPECT_EQ(view.action->code, "left_chat");
+        EXPECT_FALSE(view.action->clock_label.empty());
+    }
+}
+
+TEST(MessageViews, IdsAreNumbersOrTextsOfDigits) {
+    struct Case {
+        const char* name;
+        json record;
+        std::optional<std::int64_t> id;
+    };
+    const Case cases[] = {
+        {"number", record(42, {{"text", "a"}}), 42},
+        {"text of digits", record(1, {{"text", "a"}}, {{"message_id", "42"}}), 42},
+        {"other text", record(1, {{"text", "a"}}, {{"message_id", "next"}}), std::nullopt},
+        {"null", record(1, {{"text", "a"}}, {{"message_id", nullptr}}), std::nullopt},
+        {"no id", json{{"chat", "5"}, {"author", "you"}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(message_id_of(c.record), c.id) << c.name;
     }
 }
 
@@ -262,6 +324,16 @@
     EXPECT_TRUE(merge_by_id(messages, record(2, {{"text", "b"}})));
     ASSERT_EQ(messages.size(), 2U);
     EXPECT_EQ(messages[0]["content"]["text"], "edited");
+    // find_message returns the merged record, or null JSON for an id that is not listed.
+    EXPECT_EQ(find_message(messages, 1)["content"]["text"], "edited");
+    EXPECT_EQ(find_message(messages, 2)["content"]["text"], "b");
+    EXPECT_TRUE(find_message(messages, 3).is_null());
+    // An edited message keeps its place when later messages follow it.
+    EXPECT_TRUE(merge_by_id(messages, record(3, {{"text", "c"}})));
+    EXPECT_FALSE(merge_by_id(messages, record(2, {{"text", "b2"}})));
+    ASSERT_EQ(messages.size(), 3U);
+    EXPECT_EQ(messages[1]["content"]["text"], "b2");
+    EXPECT_EQ(messages[2]["message_id"], 3);
     json by_text_id = json::array({record(4, {{"text", "x"}, {"client_id", "c-4"}})});
     // Lookup by the client_id inside content returns the whole record, or null JSON when nothing
     // matches.
@@ -306,6 +378,22 @@
     const auto higher = note_visible(marks, 20);
     EXPECT_EQ(due_read_mark(marks, higher, false), std::nullopt) << "members only";
     EXPECT_EQ(marks.reported, 12);
+    // Once the user has joined, the same message is reported when it is noted again.
+    const auto joined = note_visible(marks, 20);
+    EXPECT_EQ(due_read_mark(marks, joined, true), 20);
+    EXPECT_EQ(marks.reported, 20);
+}
+
+// Scrolling back up within the quiet second reports the message the user stopped at. The one
+// further down was never reported, so it is still due later.
+TEST(ReadMarks, TheLastNotedIdCountsNotTheHighest) {
+    ReadMarks marks;
+    const auto further_down = note_visible(marks, 12);
+    const auto back_up = note_visible(marks, 8);
+    EXPECT_EQ(due_read_mark(marks, further_down, true), std::nullopt);
+    EXPECT_EQ(due_read_mark(marks, back_up, true), 8);
+    const auto down_again = note_visible(marks, 12);
+    EXPECT_EQ(due_read_mark(marks, down_again, true), 12);
 }
 
 TEST(Outbox, RoundTripAndDeliveryRounds) {
@@ -328,9 +416,44 @@
     // chat 2 holds only the refused entry, so its round is empty.
     EXPECT_EQ(delivery_round(read, std::nullopt), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(delivery_round(read, "2"), std::vector<std::string>{});
+    EXPECT_EQ(delivery_round(read, "1"), (std::vector<std::string>{"a", "c"}));
+    // A round follows the order the entries were written in, not the order of their ids.
+    const std::vector<OutboxEntry> unsorted = read_outbox(write_outbox({
+        {.local_id = "z", .chat_id = "1", .content = {{"text", "1"}}},
+        {.local_id = "m", .chat_id = "2", .content = {{"text", "2"}}},
+        {.local_id = "b", .chat_id = "1", .content = {{"text", "3"}}},
+    }));
+    EXPECT_EQ(delivery_round(unsorted, std::nullopt), (std::vector<std::string>{"z", "m", "b"}));
+    EXPECT_EQ(delivery_round(unsorted, "1"), (std::vector<std::string>{"z", "b"}));
     // Input that is not a list, and entries without a chat id, read as nothing.
     EXPECT_EQ(read_outbox(json{{"not", "a list"}}).size(), 0U);
     EXPECT_EQ(read_outbox(json::array({{{"local_id", "x"}}})).size(), 0U) << "no chat";
+}
+
+TEST(Outbox, AWaitingEntryKeepsItsFieldsAndIsDrawnAsAnOwnMessage) {
+    const std::vector<OutboxEntry> entries = {
+        {.local_id = "c-1",
+         .chat_id = "5",
+         .content = {{"text", "later"}, {"client_id", "c-1"}},
+         .created = 1700000000},
+    };
+    const std::vector<OutboxEntry> read = read_outbox(write_outbox(entries));
+    ASSERT_EQ(read.size(), 1U);
+    EXPECT_EQ(read[0].local_id, "c-1");
+    EXPECT_EQ(read[0].chat_id, "5");
+    EXPECT_EQ(read[0].content["text"], "later");
+    EXPECT_EQ(read[0].state, "sending");
+    EXPECT_FALSE(read[0].attempted);
+    EXPECT_FALSE(read[0].refused);
+    EXPECT_EQ(read[0].created, 1700000000);
+    // A retry finds the message in the history when the service already took it.
+    const json history = json::array({record(8, read[0].content)});
+    EXPECT_EQ(find_by_client_id(history, read[0].local_id)["message_id"], 8);
+    // Until then the conversation shows the entry as a message of the user.
+    const api::MessageView view = message_view(outbox_record(read[0], "me"), context());
+    EXPECT_EQ(view.kind, "message");
+    EXPECT_TRUE(view.is_own);
+    EXPECT_EQ(view.html, "later");
 }
 
 TEST(Frames, OnlyTheOpenChatsFramesAct) {
